When the selection changes, the queue model tells views that every row has changed, even if the user only moved from one row to another. It does the same for the action's enabled state when downloading becomes possible or impossible, although that matters only to rows whose action depends on it. A change of several fields in one row can also name the same role twice. The model should report the rows that are really affected, and each role once, so that long queues cause no needless refreshing. Very scattered changes may still be reported for the whole list.

The constructor connects `QueueEditor::selectionChanged` to a lambda that does nothing but call `allChanged(selectionRoles)`. The signal carries no arguments, so the model does not learn which rows were selected or deselected, and it answers by announcing the whole list. `updateDownloadsEnabled` has the same shape: once the answer for `RowAction::download` flips, it calls `allChanged({ActionEnabled})`. The model's own description promises to say precisely what changed, and these two places do not keep that promise.

Take a queue of 5000 rows in which row 10 is selected and the user clicks row 12. Under the present lines, one `dataChanged` covers rows 0 to 4999 with `selectionRoles`, although 4998 of those rows look the same as before. Under the new lines there are two signals, one for row 10 alone and one for row 12 alone. If the click lands on row 11 instead, rows 10 and 11 are neighbours and one signal covers both.

To know what differs, the model needs the previous selection. A new member would be the obvious home for it, but that means changing the class declaration for a value that only this one connection uses. I prefer to let the lambda own it: an init-capture named `shown` starts as the selection at construction time, and the lambda is `mutable` so that it can replace the value after each change. The state then lives exactly where it is read and written.

The next question is how to turn two sets of ids into rows. I could take the ids that are in only one of the sets and ask `m_queue.indexOf` for each. That is risky, because the editor may well change its selection in response to the store's own removal signal, before this model has brought `m_ids` in line. A store index would then point at the wrong model row. Walking `m_ids` and comparing `shown.contains(id)` with `selected.contains(id)` always yields the rows that views currently know.

The walk costs two lookups per row for each selection change, assuming the selection's ids are a hash set, as they probably are. That is cheap for a few thousand rows, and it has a useful side effect: the rows come out in ascending order, so neighbours can be joined without sorting.

Joining neighbours is something `remove` already does, using a list of `std::pair<int, int>` and `second + 1 != index`. I do not want a second copy of that logic. A small `Piece` with `first` and `last`, plus an `addRow` function that either extends the last piece or starts a new one, serves both uses. For the indexes [2, 3, 4, 7], `remove` still gets the pieces 2 to 4 and 7 to 7, and it still removes row 7 first.

There is also the case where the affected rows are widely scattered, for example when every second row of a long list is deselected at once. Hundreds of separate signals could cost more than one broad signal. The file already has a limit for this in `mostPieces`, which is 64, and the same limit suits change notices. Up to 64 pieces are announced singly; from 65 on, `allChanged` announces the whole list as it does today. The walk can stop as soon as it has found the 65th piece, because the remaining rows no longer affect the decision.

For `updateDownloadsEnabled`, the affected rows are those whose action gives a different answer depending on whether downloading is possible. I could hard-code a list such as `download` and `tryAgain`, but the rule belongs to `rowActionEnabled`, and a copy here could drift away from it. Asking that function twice, once with `true` and once with `false`, and comparing the answers keeps a single source of truth. If the rule changes later, the notices follow it.

Consider three rows: a finished one that offers `reveal`, one that offers `download`, and another finished one. When downloading becomes possible, the present code announces `ActionEnabled` for rows 0 to 2. If `rowActionEnabled` ignores its second argument for `reveal`, as I expect, the new code announces row 1 only. The early return for an unchanged answer stays, so tool changes that do not flip it are still silent.

This narrowing relies on a row being announced separately whenever its own action changes. `changed` is responsible for that through the roles of each field, and a change of status then calls `updateDownloadsEnabled` after the row's own signal. An action that changed without any announced field would already show a stale symbol, so this adds no new kind of dependency, but the field table is worth checking with that in mind.

An id in `m_ids` may no longer be in the store while a removal is under way, so `m_queue.find` can return null. For the enabled state I skip such a row, because it is about to leave the model anyway. The selection comparison needs only ids and does not touch the record at all.

Order matters inside the selection lambda. A view or another listener could react to `dataChanged` by changing the selection again, which would run the same lambda in the middle of its own work. If `shown` were updated only after the signals, the nested call would compare against an outdated selection, and the outer call would then overwrite whatever the nested one had stored. Taking over `selected` before telling anyone avoids both problems.

In `changed`, the roles of all changed fields are concatenated, and the comment there admits that a role can appear more than once. If two changed fields share a role, the present `roles += affected` puts it into the signal twice, and a listener that handles roles one by one does the work twice. Appending a role only when `roles` does not contain it yet keeps the order of first appearance and the same set of roles. The lists are short enough that a linear `contains` is fine, and a set would lose the order for no gain.

Tests should use a `QSignalSpy` on `dataChanged`. Moving the selection between distant rows should give two single-row signals, moving it to a neighbour should give one signal for two rows, and a selection signal with unchanged ids should give none. Deselecting alternate rows so that 65 pieces result should give one signal for the whole list, while 64 pieces should give 64 signals. A further case should check that a flip of download readiness leaves out a finished row, and another that no role occurs twice when several fields change at once. Removing [2, 3, 4, 7] should still produce two removals, the later rows first.

@@ -3,7 +3,9 @@
  * in the store's order. The store's insert, replace and remove signals keep m_ids in line before
  * views are told of the change. data then looks up the record by id on every call. A field change
  * is turned into the roles that depend on it through rolesOfFields, so views refresh only those.
- * Selection changes and tool changes re-signal their roles for every row.
+ * A selection change re-signals its roles for the rows that were selected or deselected by it. When
+ * downloading becomes possible or impossible, the rows whose action depends on that are re-signalled.
+ * Where such rows are scattered over too many pieces, the whole list is re-signalled instead.
  */
 #include "ui/queue/queue_list_model.h"
 
@@ -23,8 +25,24 @@
 
 using Model = QueueListModel;
 
-/// Rows that go in more pieces than this are told of as a whole: views take each piece singly.
+/// Rows that go or change in more pieces than this are told of as a whole: views take each piece
+/// singly.
 constexpr int mostPieces = 64;
+
+/// Neighbouring rows, from the first to the last of them.
+struct Piece {
+    int first;
+    int last;
+};
+using Pieces = QList<Piece>;
+
+/// Extends the last piece where the row comes right after it; else the row begins a new piece.
+void addRow(Pieces& pieces, int row) {
+    if (pieces.isEmpty() || pieces.last().last + 1 != row)
+        pieces.append(Piece{row, row});
+    else
+        pieces.last().last = row;
+}
 
 // These depend on the row's action and on whether downloading is possible at all.
 const QList<int> actionRoles{Model::ActionIsBusy, Model::ActionSymbol, Model::ActionHelp,
@@ -70,6 +88,33 @@
     return queueRowAction(item, ResolutionDriver::shouldRetryInfoForFailedItem(item));
 }
 
+/// Whether the action is enabled or not by whether downloading is possible.
+bool dependsOnDownloading(RowAction action) {
+    return rowActionEnabled(action, true) != rowActionEnabled(action, false);
+}
+
+/// Those of the first `count` rows that match, in pieces. The walk ends as soon as there are more
+/// than mostPieces, since the rows are not told of singly then.
+template <typename Matches>
+Pieces piecesWhere(qsizetype count, const Matches& matches) {
+    Pieces pieces;
+    for (qsizetype row = 0; row < count && pieces.size() <= mostPieces; ++row) {
+        if (matches(row))
+            addRow(pieces, static_cast<int>(row));
+    }
+    return pieces;
+}
+
+/// Tells views that these rows have changed in these roles. False, with nothing told, when there
+/// are too many pieces.
+bool tellOfPieces(Model& model, const Pieces& pieces, const QList<int>& roles) {
+    if (pieces.size() > mostPieces)
+        return false;
+    for (const Piece& piece : pieces)
+        Q_EMIT model.dataChanged(model.index(piece.first), model.index(piece.last), roles);
+    return true;
+}
+
 }  // namespace
 
 QueueListModel::QueueListModel(Controller& controller, QObject* parent)
@@ -81,7 +126,18 @@
     connect(&m_queue, &QueueStore::rowsRemoved, this, &QueueListModel::remove);
     connect(&m_queue, &QueueStore::rowChanged, this, &QueueListModel::changed);
     connect(&controller.editor(), &QueueEditor::selectionChanged, this,
-            [this] { allChanged(selectionRoles); });
+            [this, shown = controller.editor().selection().ids]() mutable {
+                // The rows are looked for in m_ids, which may be behind the store at this moment.
+                const auto& selected = m_controller.editor().selection().ids;
+                const Pieces pieces = piecesWhere(m_ids.size(), [&](qsizetype row) {
+                    const QUuid& id = m_ids.at(row);
+                    return shown.contains(id) != selected.contains(id);
+                });
+                // Taken over before views are told, since one may change the selection in turn.
+                shown = selected;
+                if (!tellOfPieces(*this, pieces, selectionRoles))
+                    allChanged(selectionRoles);
+            });
     connect(&controller, &Controller::toolsChanged, this, &QueueListModel::updateDownloadsEnabled);
     updateDownloadsEnabled();
 }
@@ -230,17 +286,11 @@
 
 void QueueListModel::remove(const QList<qsizetype>& formerIndexes) {
     // Neighbours go together; from the end, so that the indexes before stay right.
-    QList<std::pair<int, int>> pieces;
-    for (const qsizetype former : formerIndexes) {
-        const int index = static_cast<int>(former);
-        // Runs are found only between consecutive entries, so ascending indexes give the fewest
-        // pieces. For example, [2, 3, 4, 7] gives (2–4) and (7–7), and row 7 is removed before
-        // rows 2 to 4.
-        if (pieces.isEmpty() || pieces.last().second + 1 != index)
-            pieces.append({index, index});
-        else
-            pieces.last().second = index;
-    }
+    // Runs are found only between consecutive entries, so ascending indexes give the fewest pieces.
+    // For example, [2, 3, 4, 7] gives (2–4) and (7–7), and row 7 is removed before rows 2 to 4.
+    Pieces pieces;
+    for (const qsizetype former : formerIndexes)
+        addRow(pieces, static_cast<int>(former));
     if (pieces.size() > mostPieces) {
         // Too many pieces rebuild m_ids from the store in a single reset.
         beginResetModel();
@@ -251,8 +301,8 @@
         return;
     }
     for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-        beginRemoveRows({}, piece->first, piece->second);
-        m_ids.remove(piece->first, piece->second - piece->first + 1);
+        beginRemoveRows({}, piece->first, piece->last);
+        m_ids.remove(piece->first, piece->last - piece->first + 1);
         endRemoveRows();
     }
 }
@@ -260,9 +310,13 @@
 void QueueListModel::changed(qsizetype index, QueueStore::Fields fields) {
     QList<int> roles;
     for (const auto& [field, affected] : rolesOfFields) {
-        // The roles of all changed fields are merged, and a role can appear more than once.
-        if (fields & field)
-            roles += affected;
+        if (!(fields & field))
+            continue;
+        // Fields share roles: each role is named once, however many of its fields have changed.
+        for (const int role : affected) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
     }
     if (!roles.isEmpty()) {
         const QModelIndex place = this->index(static_cast<int>(index));
@@ -295,11 +349,18 @@
 
 void QueueListModel::updateDownloadsEnabled() {
     const bool enabled = isActionEnabled(RowAction::download);
-    // ActionEnabled is re-signalled for every row only when the answer actually changes.
+    // ActionEnabled is re-signalled only when the answer actually changes, and only for the rows
+    // whose action depends on it.
     if (enabled == m_downloadsEnabled)
         return;
     m_downloadsEnabled = enabled;
-    allChanged({ActionEnabled});
+    const Pieces pieces = piecesWhere(m_ids.size(), [this](qsizetype row) {
+        // A row that the store no longer has is about to leave the model too.
+        const DownloadItem* item = m_queue.find(m_ids.at(row));
+        return item && dependsOnDownloading(actionOf(*item));
+    });
+    if (!tellOfPieces(*this, pieces, {ActionEnabled}))
+        allChanged({ActionEnabled});
 }
 
 }  // namespace reelcrate
